In the two mech editor descriptions, several positions that belong together are written out separately. Each arm-actuator switch of the standard screen has its label in one list and its menu in another, with the row repeated and both menu item columns spelled out. On both screens, the row of the function-key hints is repeated for each hint, the divider and the final pause, and the weapon grid's row is a separate number. Moving one and missing another silently breaks the layout. Please have each of these positions stated once, with both screens looking and behaving exactly as now.

The two editors are constant `EditorSpec` values, and the trouble lies in how their positions are written. A switch such as the right lower arm actuator appears in `.texts` as `{15, 63, "R. Lower"}` and again in `.fields` as `{Role::kActuator, 15, 73, kRightLower, {76, 78}}`. Nothing ties the two entries together except that both say 15. If somebody changes one of them, the program still compiles and the label simply stands beside the wrong menu.

The row at the foot of the screen has the same weakness in a more scattered form. On the standard screen, 18 is the row of three key hints, of the single-line divider and of the argument to `LastFields`, while `grid_row` is 19. On the quad, the same five places say 19 and `grid_row` is 20. That makes six numbers per screen for what is really one decision, namely where the table area ends and the weapon grid begins.

For the actuators I want one table with one entry per switch, holding the switch, its label, the row, the label's column and the menu's column. Two small functions then read that table: `ActuatorLabels` yields the texts and `ActuatorFields` yields the menus. The row is stated once per switch, so a label and its menu cannot end up on different rows.

I considered passing only a starting column per arm and computing the rest, because the rows run from 14 to 17 on both sides. The columns argue against a single offset, though. The left labels stand at 46 with menus at 55, which is 9 columns, while the right labels stand at 63 with menus at 73, which is 10. A helper would need both columns per arm, four label strings and arithmetic on the `ActuatorSwitch` values. A plain table is longer but can be read against the screen directly, and it does not depend on the enumerators being consecutive.

The item columns, on the other hand, do follow one rule. Menus at 55 have items at 58 and 60, and menus at 73 have items at 76 and 78, so the items are always 3 and 5 columns to the right of the menu. `ActuatorFields` can compute them, and the table does not need to carry them.

Taking the right lower switch through the new code, its table entry is `kRightLower`, "R. Lower", row 15, label column 63, menu column 73. `ActuatorLabels` gives a text at row 15, column 63, and `ActuatorFields` gives a field at row 15, column 73, with items at 76 and 78. Those are exactly the values the two separate entries hold today. The left hand works the same way: 14, 46 and 55 give items at 58 and 60.

Order matters more than it may seem. A field's number is its place in the list, and that order is also the editing order, so the eight menus have to come out as left hand, lower, upper, shoulder and then the same four on the right. The table is written in that order and the loop keeps it. The `kOk` pause must still follow the right shoulder, so it becomes a one-element list of its own between `ActuatorFields()` and `LastFields`, the form the quad already uses for its own `kOk`.

For the foot row I introduce one constant per screen, `kStandardDoneRow` with 18 and `kQuadDoneRow` with 19. The divider, the hints and the call to `LastFields` use the constant, and `grid_row` becomes the constant plus 1. This gives 19 and 20, as today. If the standard row were raised to 17 now, forgetting one of the six numbers would, for example, leave a hint below its divider. With the constant, the whole foot moves together and the grid lands on 18.

The hints themselves are nearly the same on both screens, but not quite. The standard screen says "F-2 to ADD" and "F-10 when Done", while the quad says "F-2 to Add" and "F-10 When Done". Only "F-5 to Remove Last" and the columns 9, 33 and 62 are common. It is tempting to unify the wording, but that would change what the user sees, and a test that reads the screen could notice it. So `KeyHints` takes the row and the two differing texts, and both wordings stay as they are.

These generated texts have to reach `.texts` somehow. `Texts` currently takes the armour column and the screen's own list, which it puts last. I give it a third argument for the lists that helpers build, placed after the own list. The quad passes `KeyHints` there, and the standard screen passes the actuator labels joined with its hints. The alternative is to wrap each own list in a `Join`, but that would only add another level of nesting to both descriptions. The comment that says the own texts come last stops being true, so it has to be reworded.

With that arrangement, the sequence of texts is also identical to the present one. On the standard screen, the eight labels follow the "Arm Actuators" heading and the hints close the list. On the quad, the hints follow the "Quad Mech Editor" title. I doubt that the drawing order makes any difference for texts that do not overlap, but keeping it means I do not have to argue the point.

Start-up order is the remaining risk, because the specs are built during dynamic initialisation. The actuator table is `constexpr`, as are the two row constants, so they are ready before any of that runs. The helper functions have no state and are defined above the specs. The hint texts are passed as `std::string_view` over string literals, so the `TextItem` entries kept in the specs never refer to storage that has gone away.

The entry points `MECH_UPD` and `MECH_UPDQ` keep their signatures, and the editor tests already run both screens through them. A useful check would compare the drawn screens: "R. Lower" at row 15, column 63 of the window, its two menu items at columns 76 and 78, and the hints on row 18 for the standard editor and row 19 for the quad, each with its own capitalisation.

A second check worth having is the path of the cursor. Moving forward from the right shoulder menu has to reach the pause at row 13, column 45, and the first weapon slot has to stand on the row below the divider on both screens. Together these cover everything the derived values feed, and they hold for the present descriptions as well as the new ones, which is what I want from a change that must not be noticeable.

@@ -149,13 +149,59 @@
           {Role::kConfirm, 24, 80}};
 }
 
+// The row of each screen that carries the divider, the key hints and the final pause. The weapon
+// grid starts on the row below it.
+constexpr int kStandardDoneRow = 18;
+constexpr int kQuadDoneRow = 19;
+
+// The key hints on the divider; the wording of the first and the last differs between the screens.
+std::vector<TextItem> KeyHints(int done_row, std::string_view add, std::string_view done) {
+  return {{done_row, 9, add}, {done_row, 33, "F-5 to Remove Last"}, {done_row, 62, done}};
+}
+
+// An arm-actuator switch of the standard screen: its label and its menu, which share a row.
+struct ActuatorPlace {
+  ActuatorSwitch which;
+  std::string_view label;
+  int row;
+  int label_col;
+  int menu_col;
+};
+// In editing order. The gap between label and menu is one column wider on the right arm.
+constexpr ActuatorPlace kActuatorPlaces[] = {
+    {kLeftHand, "L. Hand", 14, 46, 55},
+    {kLeftLower, "L. Lower", 15, 46, 55},
+    {kLeftUpper, "L. Upper", 16, 46, 55},
+    {kLeftShoulder, "L. Shou", 17, 46, 55},
+    {kRightHand, "R. Hand", 14, 63, 73},
+    {kRightLower, "R. Lower", 15, 63, 73},
+    {kRightUpper, "R. Upper", 16, 63, 73},
+    {kRightShoulder, "R. Shou", 17, 63, 73},
+};
+std::vector<TextItem> ActuatorLabels() {
+  std::vector<TextItem> labels;
+  for (const ActuatorPlace& p : kActuatorPlaces) labels.push_back({p.row, p.label_col, p.label});
+  return labels;
+}
+std::vector<EditorField> ActuatorFields() {
+  // The two items of a menu stand 3 and 5 columns right of the menu's own column.
+  std::vector<EditorField> fields;
+  for (const ActuatorPlace& p : kActuatorPlaces) {
+    fields.push_back(
+        {Role::kActuator, p.row, p.menu_col, p.which, {p.menu_col + 3, p.menu_col + 5}});
+  }
+  return fields;
+}
+
 // The texts of a screen: those both screens share, the slashes of an armour table whose head
-// entry stands at `armour_col`, and the screen's own.
-std::vector<TextItem> Texts(int armour_col, std::vector<TextItem> own) {
+// entry stands at `armour_col`, the screen's own, and those the helpers above build for it.
+std::vector<TextItem> Texts(int armour_col, std::vector<TextItem> own,
+                            std::vector<TextItem> built) {
   // `armour_col` has to equal the column the same spec passes to ArmourFields, 35 or 30, or the
-  // slashes part from their entries. The screen's own texts come last in the list.
+  // slashes part from their entries. The screen's own texts follow the shared ones, and `built`
+  // comes last in the list.
   return Join<TextItem>({kUpperJoints, kDataLabels, kCentreLabels, kPanelLabels, kArmourLabels,
-                         ArmourSlashes(armour_col), own});
+                         ArmourSlashes(armour_col), own, built});
 }
 
 // The blanks belong to the prompt. Its field starts at column 45, so the wording begins at 50, and
@@ -178,15 +224,11 @@
                        {11, 34, "Actual"},         {11, 45, "Crit. Free:"},
                        {11, 61, "M.A.S.C.    :"},  {16, 5, "L/R Arm"},
                        {17, 5, "L/R Leg"},         {13, 56, "Arm Actuators"},
-                       {14, 46, "L. Hand"},        {15, 46, "L. Lower"},
-                       {16, 46, "L. Upper"},       {17, 46, "L. Shou"},
-                       {14, 63, "R. Hand"},        {15, 63, "R. Lower"},
-                       {16, 63, "R. Upper"},       {17, 63, "R. Shou"},
-                       {18, 9, "F-2 to ADD"},      {18, 33, "F-5 to Remove Last"},
-                       {18, 62, "F-10 when Done"},
-                   }),
+                   },
+                   Join<TextItem>({ActuatorLabels(),
+                                   KeyHints(kStandardDoneRow, "F-2 to ADD", "F-10 when Done")})),
     .lines = Join<EditorLine>({kUpperLines, {{2, 60, 10, true, true}}}),
-    .dividers = {{18, screen::Frame::kSingle}},
+    .dividers = {{kStandardDoneRow, screen::Frame::kSingle}},
     .fields = Join<EditorField>({
         kDataFields,
         {
@@ -196,18 +238,9 @@
             {Role::kMyomer, 10, 37, 0, {39, 41}},
         },
         ArmourFields(35),
-        {
-            {Role::kActuator, 14, 55, kLeftHand, {58, 60}},
-            {Role::kActuator, 15, 55, kLeftLower, {58, 60}},
-            {Role::kActuator, 16, 55, kLeftUpper, {58, 60}},
-            {Role::kActuator, 17, 55, kLeftShoulder, {58, 60}},
-            {Role::kActuator, 14, 73, kRightHand, {76, 78}},
-            {Role::kActuator, 15, 73, kRightLower, {76, 78}},
-            {Role::kActuator, 16, 73, kRightUpper, {76, 78}},
-            {Role::kActuator, 17, 73, kRightShoulder, {76, 78}},
-            {Role::kOk, 13, 45},
-        },
-        LastFields(18),
+        ActuatorFields(),
+        {{Role::kOk, 13, 45}},
+        LastFields(kStandardDoneRow),
     }),
     .displays = Join<EditorDisplay>({
         kDisplays,
@@ -220,7 +253,7 @@
     .armour_row = 12,
     .armour_is_col = 18,
     .armour_max_col = 26,
-    .grid_row = 19,
+    .grid_row = kStandardDoneRow + 1,
     .grid_cols = {5, 30, 55},
     .ok_prompt = kOkPrompt,
     .done_prompt = "                   Press ENTER to Add mech to File                   ",
@@ -249,10 +282,8 @@
                        {17, 46, "\xC0"},
                        {17, 78, "\xD9"},
                        {14, 54, "Quad Mech Editor"},
-                       {19, 9, "F-2 to Add"},
-                       {19, 33, "F-5 to Remove Last"},
-                       {19, 62, "F-10 When Done"},
-                   }),
+                   },
+                   KeyHints(kQuadDoneRow, "F-2 to Add", "F-10 When Done")),
     .lines = Join<EditorLine>({
         kUpperLines,
         {
@@ -263,13 +294,13 @@
             {14, 78, 3, true, false},
         },
     }),
-    .dividers = {{19, screen::Frame::kSingle}},
+    .dividers = {{kQuadDoneRow, screen::Frame::kSingle}},
     .fields = Join<EditorField>({
         kDataFields,
         {{Role::kFerro, 9, 19, 0, {22, 24}}},
         ArmourFields(30),
         {{Role::kOk, 16, 45}},
-        LastFields(19),
+        LastFields(kQuadDoneRow),
     }),
     .displays = Join<EditorDisplay>({
         kDisplays,
@@ -278,7 +309,7 @@
     .armour_row = 12,
     .armour_is_col = 18,
     .armour_max_col = 24,
-    .grid_row = 20,
+    .grid_row = kQuadDoneRow + 1,
     .grid_cols = {5, 30, 55},
     .ok_prompt = kOkPrompt,
     .done_prompt = "                  Press ENTER to Add mech to File                   ",
